When peer certificate verification fails the handshake, the queued error says just "certificate verify failed", so an expired certificate looks the same as an untrusted one. The queued error should also carry the verification error and the leaf certificate's subject, so failures can be diagnosed.

In ssl_verify_peer_chain, ERR_pop_to_mark discards whatever libcrypto queued during the check. When r is not positive and SSL_VERIFY_PEER is set, ssl3_fatal then queues SSL_R_CERTIFICATE_VERIFY_FAILED with no further detail. The alert does not fill the gap, because ssl_verify_alarm_type groups several errors under one value. The cause is still in s->verify_result and the leaf is still in chain, so everything needed for a useful message is at hand when the error is raised.

I want to attach that detail as error data and leave the reason code alone. The layer above maps reason numbers to its own failure codes, so separate reasons for each verification error would disturb it. Keeping libcrypto's own errors queued is no better, since the mark exists so that a tolerated failure leaves nothing behind. The order matters: ERR_add_error_data writes to the newest queued error, and sending the alert may queue another one. I therefore do the two steps of ssl3_fatal separately here, with the data attached between them. The function still sends the same fatal alert and returns -1.

Take an expired certificate whose subject is /CN=radius, with verify_result at 10. Today the queue holds the verify-failed reason without data. With the change, the same reason carries "verify error:num=10:certificate has expired, subject:/CN=radius". A hook can also refuse a chain and leave verify_result at X509_V_OK. libcrypto's text for that value is "ok", which would be misleading on a failure, so that case reads "num=0:no reason set" instead.

If the chain has no leaf, the subject is left empty, and a long subject is cut to fit a 256-byte buffer. A test should pin the data string for an expired leaf and for a hook that refuses without setting an error. It should also check that the reason stays SSL_R_CERTIFICATE_VERIFY_FAILED, and that a failure tolerated without SSL_VERIFY_PEER still queues nothing.

@@ -198,6 +198,18 @@
   return r;
 }
 
+// Attaches the verification error and the leaf's subject to the error queued last.
+static void ssl_add_verify_error_data(const SSL* s, STACK_OF(X509) * chain) {
+  const long err = s->verify_result;
+  // A hook can refuse a chain without setting an error; libcrypto's text would then be "ok".
+  const char* text = err == X509_V_OK ? "no reason set" : X509_verify_cert_error_string(err);
+  char subject[256] = "";
+  X509* leaf = sk_X509_value(chain, 0);
+  if (leaf) X509_NAME_oneline(X509_get_subject_name(leaf), subject, sizeof(subject));
+  ERR_add_error_data(6, "verify error:num=", std::to_string(err).c_str(), ":", text,
+                     ", subject:", subject);
+}
+
 // Groups verification errors into alerts. The listed issuer and trust problems share one, so a
 // self-signed certificate in the chain gives SSL_AD_UNKNOWN_CA, while a code without a case, such
 // as a failed signature, becomes SSL_AD_BAD_CERTIFICATE.
@@ -231,7 +243,11 @@
   ERR_pop_to_mark();
   if (r <= 0 && (s->verify_mode & SSL_VERIFY_PEER)) {
     const int alert = ssl_verify_alarm_type(s->verify_result);
-    return ssl3_fatal(s, func, SSL_R_CERTIFICATE_VERIFY_FAILED, alert);
+    SSL_PUT_ERR(func, SSL_R_CERTIFICATE_VERIFY_FAILED);
+    // Attached before the alert goes out, because sending it may queue errors of its own.
+    ssl_add_verify_error_data(s, chain);
+    ssl3_send_alert(s, SSL3_AL_FATAL, alert);
+    return -1;
   }
   return 1;
 }
